When a fault sweep test fails, FaultyOs gives little to go on. It can say that a fault fired and how many descriptors are open, but not which handle leaked or what happened around the injected failure without extra code in the test. Setting the environment variable ROMCARVE_TRACE_OS should print a trace to standard error: each recorded call with its position, the injected failure with its errno and count, and the descriptors and directories as they are opened and closed. A close of a handle that is not recorded as open should stand out. Without the variable, tests must stay as quiet as today, and errno must be the same either way.

FaultyOs exists to make one chosen operating system call fail, and Fails is where that is decided. Today the decision leaves almost no trace: when the count matches a nonzero fault_.nth, the function sets fired_, puts fault_.error into errno and returns true. Otherwise it returns false. Whoever investigates a failed sweep has to print the recorded calls from the test and work out which one was hit.

Handles are worse off. The class offers open_descriptors(), which is the size of writable_ plus the size of directories_. If a test finds 1 there where it expects 0, it knows that something leaked, but not which number, whether it was a file or a directory, or after which call it was opened. Opened stores the mode and says nothing, and both close functions discard the result of erase, although that result tells whether the handle was recorded at all.

I want this information on demand, without a new accessor. The class interface belongs to the header, and tests would have to call any accessor explicitly, which is the extra work I want to avoid. An environment variable fits better: a failing test can be run again as it is, with ROMCARVE_TRACE_OS set. It has to be off by default, because a sweep repeats a scenario for many values of nth and would otherwise bury the test output.

Fails is the right place for the line about a call, because it handles every recorded call and knows the outcome. I compute the decision once as a bool named fails, then trace, then return early when it is false. The condition is the exact negation of the present one: fault_.nth is not 0 and count equals fault_.nth. The position printed is calls_.size(), so it counts from 1, and position n is the entry that a test reads as calls()[n - 1].

Take a fault with only = kPwrite, nth = 2 and error = EIO, and the sequence Open, Pwrite, Pread, Pwrite on one descriptor opened for reading and writing. The fourth call fails, and today nothing is printed. With the variable set, the last line on Linux reads "faulty_os: #4 Pwrite [writable] fails with errno 5 (Input/output error), nth = 2 of its kind". With only left empty, the same nth hits the second call, and that line ends in "nth = 2 of all calls". The distinction matters, because the position and nth can differ as soon as just one kind is counted.

The handle lines come after the call line they belong to, since Fails runs before the real operation. A successful open of a target as descriptor 5, with nothing else open, gives "faulty_os:   opened writable fd 5, 1 open". Its close gives "faulty_os:   released fd 5, 0 open". A leaked handle is then an opened line without a matching released line. An open that fails gets no handle line, because a negative number is not recorded either.

The result of erase becomes useful in Close and CloseDirectory. If it is 0, the number is not recorded as open, which is what a second close of the same handle looks like, and the line says "asked to close unrecorded fd" instead of "released fd". I word it as a request because the real close may well have failed in that case. For a recorded descriptor, "released" fits even when the close is the injected failure, since the real close has still been made.

The main risk is errno. Callers read it after a failed call, and writing to standard error or building a string may change it. In Close the trace runs after the real close, so an unprotected write could replace the reason for a real failure. Both trace functions therefore save errno before they build or print anything and put it back afterwards. In Fails the trace also runs before errno is set to fault_.error, so the injected value is the last one written there.

The variable is read once, when the first trace point is reached, and the answer is kept in a static. That makes the disabled case cheap, but it also means that a test cannot switch the trace on or off halfway through a process. I think that is acceptable for a debugging aid that is set from the shell. Any value turns it on, even an empty one, because just its presence is checked.

No caller has to change. A test for this would probably run a child process with the variable set and check the call line for an injected fault, the opened and released lines for one descriptor, and the unrecorded wording for a second close. It should also compare errno after an injected failure and after a real one with the trace on and off, and check that FaultyOs prints nothing when the variable is absent.

@@ -10,8 +10,49 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace romcarve::test {
+
+namespace {
+
+// Setting ROMCARVE_TRACE_OS, to any value, turns on a trace on standard error. It is off by
+// default, as a sweep makes a great many calls. The variable is read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("ROMCARVE_TRACE_OS") != nullptr;
+  return tracing;
+}
+
+// One line for a recorded call; `fault` is null unless the call is the one made to fail. errno is
+// put back, here and in TraceHandle, since the callers of the traced operations read it.
+void TraceCall(std::size_t position, const CallRecord& record, const Fault* fault) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::string line = "faulty_os: #" + std::to_string(position) + " ";
+  line += NameOf(record.call);
+  if (record.on_writable) line += " [writable]";
+  if (fault != nullptr) {
+    line += " fails with errno " + std::to_string(fault->error) + " (" +
+            std::generic_category().message(fault->error) +
+            "), nth = " + std::to_string(fault->nth) +
+            (fault->only ? " of its kind" : " of all calls");
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = saved;
+}
+
+// One line for a handle that came or went, with the number of handles open after it. It follows
+// the line of the call that caused it.
+void TraceHandle(const char* event, int handle, std::size_t open) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "faulty_os:   %s %d, %zu open\n", event, handle, open);
+  errno = saved;
+}
+
+}  // namespace
 
 std::string_view NameOf(OsCall call) {
   // Without a default label, a compiler's switch warning can point out an enumerator that has no
@@ -89,7 +130,10 @@
   // An nth of 0 means no fault. It needs its own test because calls of another kind than
   // fault_.only have a count of 0 as well. Counts only grow, so the fault hits one call and later
   // ones go through.
-  if (fault_.nth == 0 || count != fault_.nth) return false;
+  const bool fails = fault_.nth != 0 && count == fault_.nth;
+  // Calls that go through are traced too, to show what led up to the fault and what came after.
+  TraceCall(calls_.size(), calls_.back(), fails ? &fault_ : nullptr);
+  if (!fails) return false;
   fired_ = true;
   errno = fault_.error;
   return true;
@@ -104,7 +148,9 @@
 void FaultyOs::Opened(int fd, bool writable) {
   // A failed open is not recorded. A number the system hands out again gets the mode of its latest
   // opening.
-  if (fd >= 0) writable_[fd] = writable;
+  if (fd < 0) return;
+  writable_[fd] = writable;
+  TraceHandle(writable ? "opened writable fd" : "opened read-only fd", fd, open_descriptors());
 }
 
 int FaultyOs::Open(const std::string& path, int flags, mode_t mode) {
@@ -127,7 +173,9 @@
   const int result = ForwardingOs::Close(fd);
   // Dropped after Fails has looked it up, and on failure too, since the number may soon belong to
   // another file.
-  writable_.erase(fd);
+  const bool recorded = writable_.erase(fd) != 0;
+  // An unrecorded number is what a second close of one descriptor looks like.
+  TraceHandle(recorded ? "released fd" : "asked to close unrecorded fd", fd, open_descriptors());
   if (failed) {
     errno = error;
     return -1;
@@ -222,14 +270,20 @@
   if (Fails(OsCall::kOpenDirectory)) return -1;
   const int directory = ForwardingOs::OpenDirectory(path);
   // Directory handles are kept apart from writable_, and just those really opened are entered.
-  if (directory >= 0) directories_.insert(directory);
+  if (directory >= 0) {
+    directories_.insert(directory);
+    TraceHandle("opened directory", directory, open_descriptors());
+  }
   return directory;
 }
 
 int FaultyOs::OpenDirectoryBeneath(int directory, const std::string& relative) {
   if (Fails(OsCall::kOpenDirectoryBeneath)) return -1;
   const int opened = ForwardingOs::OpenDirectoryBeneath(directory, relative);
-  if (opened >= 0) directories_.insert(opened);
+  if (opened >= 0) {
+    directories_.insert(opened);
+    TraceHandle("opened directory", opened, open_descriptors());
+  }
   return opened;
 }
 
@@ -239,7 +293,9 @@
   // The handle is closed even when a failure is injected, as in Close, so the fault itself leaks
   // nothing. The injected errno is again saved across the real call.
   const int result = ForwardingOs::CloseDirectory(directory);
-  directories_.erase(directory);
+  const bool recorded = directories_.erase(directory) != 0;
+  TraceHandle(recorded ? "released directory" : "asked to close unrecorded directory", directory,
+              open_descriptors());
   if (failed) {
     errno = error;
     return -1;
